The pairing tests check a phone's entry in the pairings map in two different ways. The `pair_phone` checks go through the map directly, without its mutex. In the declined case they need a guard, because `operator[]` would invent a missing entry. The `pair_device` checks repeat the same lock scope and long `at(udid())` chains, and the check after a retry throws if the entry is missing. Checking one phone's entry should read the same in these tests, respect the mutex, never create an entry and fail plainly when none exists. What the tests verify must stay the same.

The same question comes up in several of these tests: what does the pairings map hold for this udid? The code answers it differently each time. The declined case of `pair_phone` binds a reference to the map and reads it with `operator[]`. The success case calls `contains` on the map directly. The `pair_device` test opens a block, takes `pairings_mutex` and reads with `at(udid())`, and it does so twice. Nothing here is wrong today, but a reader has to work out each time whether the differences mean something, and they do not.

The `operator[]` version is the most fragile. On a `std::map` it inserts a default value for a missing key, so a read can change the state under test. The existing comment says so, and the `ASSERT_TRUE` on `contains` exists partly to keep that from happening. The safety of the two checks after it depends on the order of the statements, and someone who copies only the last two lines into another test loses the protection.

The fix I want is one small look-up that takes a context and a udid and returns `std::optional<app::PairingState>`. It locks the mutex, uses `find`, and returns either a copy of the entry or `std::nullopt`. Since `find` does not insert, the ordering hazard disappears, and so does the need for the comment that explains it. `ContextState` documents each map's mutex as held only for one look-up, insertion or removal, and this helper follows that rule exactly.

Returning a copy is deliberate. A pointer or reference into the map would outlive the lock, and the entry may be erased once a pairing succeeds. `PairingState` is just a flag and an optional error, so copying it costs nothing that matters in a test. The copy is also a snapshot, so the assertions about `running` and `failure` describe the same moment. A further small gain is that `udid()`, which locks the fake phone's state, is evaluated before the pairings mutex is taken, so the two locks are no longer nested.

I considered putting the look-up into a common base fixture, since tests of both fixtures need it. It uses only the context, though, and nothing from a fixture, so a free function beside the using declarations is simpler and leaves the class hierarchy alone. I also considered merely adding the lock to the `pair_phone` checks. That would make the locking consistent, but it would add more copies of the same block and leave `operator[]` in place.

Take a declined pairing for "P1". The map holds `running` false and `failure` equal to `trust_declined()`. The present checks read those two values through `operator[]`, and the new ones read them from the returned copy, so both pass. Now suppose a regression leaves no entry for "P1". Today the `contains` assertion stops the test; without it, `operator[]` would supply a default entry whose `running` is false, and that first check would pass on an invented value. With the helper the result is `std::nullopt`, the map is untouched, and the `has_value()` assertion fails.

The check after the retry shows a different edge. It calls `at(udid())` with no presence check, so a missing entry would surface as a `std::out_of_range` exception rather than as a named expectation. With the helper I assert that the entry exists before I look at its failure, and I still expect that failure to be `std::nullopt`. The two states must stay distinct: no entry at all is an empty outer optional, while a retry in progress is a present entry with an empty `failure`. Comparing only a combined value would blur them.

The line that plants `DeviceError::locked()` for "P1" keeps its `operator[]`, because there insertion is the intention. The success case then expects an empty result for the same udid, which pins that the planted failure is really gone. No new include is needed, as `app/app_context.h` already brings in the mutex and optional headers. No production behaviour is involved, and the existing expectations all remain, so these tests themselves are what should confirm the result.

@@ -22,6 +22,16 @@
 using core::ListedDevice;
 using core::Transport;
 using test_support::HasValue;
+
+// A copy of the entry that the pairings map holds for `udid`, or nullopt when it holds none. The
+// map's mutex is held only for the look-up, which never inserts an entry.
+std::optional<app::PairingState> recorded_pairing(const app::AppContext& context, const std::string& udid) {
+  app::ContextState& state = context.state();
+  std::lock_guard lock(state.pairings_mutex);
+  const auto entry = state.pairings.find(udid);
+  if (entry == state.pairings.end()) return std::nullopt;
+  return entry->second;
+}
 
 class PairPhoneTest : public app_test::AppTest {
 protected:
@@ -57,12 +67,10 @@
     ASSERT_EQ(asked.size(), 1u);
     // The limit passed to pair_phone reaches the pairing call unchanged.
     EXPECT_EQ(asked[0].second, std::chrono::seconds(120));
-    auto& pairings = context.state().pairings;
-    // Checked before the lookups below, because operator[] would insert a default entry for a
-    // missing udid and they would then judge that one.
-    ASSERT_TRUE(pairings.contains("P1"));
-    EXPECT_FALSE(pairings["P1"].running);
-    EXPECT_EQ(pairings["P1"].failure, device::DeviceError::trust_declined());
+    const auto declined = recorded_pairing(context, "P1");
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(declined->running);
+    EXPECT_EQ(declined->failure, device::DeviceError::trust_declined());
   }
   {
     SCOPED_TRACE("success clears an earlier failure");
@@ -71,7 +79,7 @@
     // nothing is carried over from the one above.
     context.state().pairings["P1"] = app::PairingState{.running = false, .failure = device::DeviceError::locked()};
     EXPECT_THAT(drive(app::pair_phone(context, usb, app::pairing_limit)), HasValue());
-    EXPECT_FALSE(context.state().pairings.contains("P1"));
+    EXPECT_FALSE(recorded_pairing(context, "P1").has_value());
   }
 }
 
@@ -142,21 +150,18 @@
   EXPECT_EQ(listed_status(context), app::DeviceStatus::trust_pending);
   settle([&] { return ended == 1; });
   EXPECT_EQ(started, 1);
-  {
-    std::lock_guard lock(context.state().pairings_mutex);
-    ASSERT_TRUE(context.state().pairings.contains(udid()));
-    EXPECT_FALSE(context.state().pairings.at(udid()).running);
-    EXPECT_EQ(context.state().pairings.at(udid()).failure, device::DeviceError::trust_declined());
-  }
+  const auto declined = recorded_pairing(context, udid());
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(declined->running);
+  EXPECT_EQ(declined->failure, device::DeviceError::trust_declined());
 
   SCOPED_TRACE("after the decline a press starts a new pairing");
   EXPECT_THAT(drive(app::pair_device(context, std::nullopt)), HasValue(false));
   EXPECT_EQ(listed_status(context), app::DeviceStatus::trust_pending);
-  {
-    std::lock_guard lock(context.state().pairings_mutex);
-    // The retry clears the old failure when it starts, not when its answer comes.
-    EXPECT_EQ(context.state().pairings.at(udid()).failure, std::nullopt);
-  }
+  // The retry clears the old failure when it starts, not when its answer comes.
+  const auto retried = recorded_pairing(context, udid());
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->failure, std::nullopt);
   settle([&] { return ended == 2; });
   EXPECT_EQ(started, 2);
   // The count rises just before the callback returns, so the code that awaits it still needs a
